The test that moves a game on the Schedule page to a day without a midnight always does so on a machine in the store's own zone. A store is meant to read the same wherever it is opened, so a game moved on a machine in another zone deserves the same proof, and today nothing here gives it. Please cover that move for both Santiago and Beirut, and keep the existing same-zone cases. The test should also confirm that the store file ends up with the moved game on its new day and the other three games on their old days.

The Schedule test has one `ScopedTimeZone`, set from `GetParam().zone`, for its whole body. The league is written, the page is opened and the game is moved while the machine is in the zone the store is written in. The parameter struct `SkippedMidnight` holds only a zone and a day, so a case cannot say that the machine is anywhere else. The store does name its own game-date zone in its metadata, and opening the store makes that zone the process's. Agreement between machine and store is therefore the easy case, and it is the only one tried.

The gap matters because the target days have no midnight. For America/Santiago on 2019-09-08 the first moment is 01:00 local time, which is 04:00 UTC, and that is 21:00 on 7 September in Los Angeles. For Asia/Beirut on 2019-03-31 the first moment is 01:00 local time, which is 22:00 UTC on 30 March. If the page or the write-back took the day from the machine's zone, these two pairs would give the day before, or another instant for the right day. In the present cases such a mistake gives the correct answer, because the two zones are the same.

I add a third member, `machine`, to the parameter and split the set-up in two. The league is written inside a block scoped to the store's zone. That scope ends, the machine takes `GetParam().machine`, and the store stack starts again over the same file. This order is important: a store without a recorded zone adopts the machine's, so the file has to be written in its own zone first. Changing the zone under an open store would not be a launch on another machine at all, since the zone is adopted when the store is opened.

Because the second launch reads from the file, everything the league put into the store must be there. `storeTestLeague` probably saves already, but I do not want the test to rest on that, so the block ends its writing with `ASSERT_TRUE(managedContext->save())`. That call waits until the store is written. The check that game 1 was recorded at midnight stays inside the writer's block, where local times still mean the store's zone. `moved` is declared outside the block because its `ID` is needed after the move.

The present checks on the moved game and its lines remain as they are, and they now run after a move made on the chosen machine. They go through `managedContext`, though, and look only at rows belonging to that game. They would miss a move that also shifted another game, or one that never reached the disk. `gameDaysInFile` already reads every game's day through a second context on the store file, which is exactly what is needed, but it accepts only a fixture for `LeaderboardViewController`. Making it a template over the page type lets both fixtures use it, and its existing call still deduces the page. A second copy of the function for the Schedule fixture would only duplicate the fetch.

The expected list follows from the league starting seven days before the target day. For Santiago that is 1 September, so after the move the days by game number are 8, 2, 1 and 3 September. For Beirut they are 31, 25, 24 and 26 March. I build the expected texts with `formatGameDate` and `storedInstantOfDay`, so the test fixes the days without repeating the text format.

There are four instances afterwards. Santiago runs on its own zone and on America/Los_Angeles, and Beirut on its own zone and on UTC. I pick these foreign zones because the new instant falls on the previous day there. Tokyo would be a weaker choice for Beirut, because 22:00 UTC on 30 March is already the morning of 31 March there. `PrintTo` names the machine as well, otherwise two cases for the same store and day would print identically.

The same-zone cases do change slightly: the move now happens in a fresh launch instead of in the one that wrote the league. Each assertion they made is still made, and starting from the file is closer to how a user meets the store. I expect all four cases to pass with the program as it stands, since the page should work in the adopted zone whichever machine it runs on.

@@ -41,7 +41,7 @@
 }
 
 // Every game of the store file, by number, with its day's text.
-QStringList gameDaysInFile(const StorePageFixture<LeaderboardViewController>& fixture) {
+template <typename Page> QStringList gameDaysInFile(const StorePageFixture<Page>& fixture) {
     StoreError error;
     auto context = ManagedObjectContext::open(loadQuorvantellModel(),
                                               fixture.stack->applicationDocumentsDirectory() +
@@ -176,12 +176,13 @@
 // ---- a new date on the Schedule page ----
 
 struct SkippedMidnight {
-    const char* zone;
-    QDate day; // a day whose midnight never happened
+    const char* zone;    // the zone the store is written in
+    QDate day;           // a day whose midnight never happened there
+    const char* machine; // the zone of the machine the game is moved on
 };
 
 void PrintTo(const SkippedMidnight& c, std::ostream* out) {
-    *out << c.zone << ' ' << c.day.toString(Qt::ISODate).toStdString();
+    *out << c.zone << ' ' << c.day.toString(Qt::ISODate).toStdString() << " moved in " << c.machine;
 }
 
 class ScheduleDateChangeZoneTest : public StorePageFixture<ScheduleViewController>,
@@ -209,18 +210,26 @@
 };
 
 TEST_P(ScheduleDateChangeZoneTest, MovingAGameToTheDayKeepsTheDateOfTheGameAndItsLines) {
-    ScopedTimeZone machine(GetParam().zone);
+    const QDate firstDay = GetParam().day.addDays(-7);
+    GamePtr moved;
+    {
+        ScopedTimeZone writer(GetParam().zone);
+        restartStoreStack();
+        globalDatabase.SetupMyDatabase();
+        TestLeague league = leagueFrom(firstDay);
+        league.season->schedule_filename = QStringLiteral("SKED.TXT");
+        storeTestLeague(league);
+        ASSERT_TRUE(managedContext->save());
+        // Game 1 was recorded at midnight, a time of day the new day does not have.
+        moved = league.games[0];
+        ASSERT_EQ(moved->game_number, 1);
+        ASSERT_EQ(moved->date.toTimeZone(QTimeZone(GetParam().zone)).time(), QTime(0, 0));
+    }
+    // The game is moved in a new launch, on a machine whose zone need not be the store's.
+    ScopedTimeZone machine(GetParam().machine);
     restartStoreStack();
     globalDatabase.SetupMyDatabase();
-    TestLeague league = leagueFrom(GetParam().day.addDays(-7));
-    league.season->schedule_filename = QStringLiteral("SKED.TXT");
-    storeTestLeague(league);
-    resetAppState();
     globalDatabase.RetrieveSeasonsCD();
-    // Game 1 was recorded at midnight, a time of day the new day does not have.
-    const GamePtr moved = league.games[0];
-    ASSERT_EQ(moved->game_number, 1);
-    ASSERT_EQ(moved->date.toTimeZone(QTimeZone(GetParam().zone)).time(), QTime(0, 0));
 
     openPage();
     chooseItem(QStringLiteral("seasonPopup"), 1);
@@ -244,10 +253,20 @@
         }
     }
     EXPECT_GT(lines, 0u);
+    // The file has the moved game on its new day, and the other three on the days they had.
+    EXPECT_EQ(gameDaysInFile(*this),
+              QStringList({formatGameDate(storedInstantOfDay(GetParam().day)),
+                           formatGameDate(storedInstantOfDay(firstDay.addDays(1))),
+                           formatGameDate(storedInstantOfDay(firstDay)),
+                           formatGameDate(storedInstantOfDay(firstDay.addDays(2)))}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, ScheduleDateChangeZoneTest,
-                         testing::Values(SkippedMidnight{"America/Santiago", QDate(2019, 9, 8)},
-                                         SkippedMidnight{"Asia/Beirut", QDate(2019, 3, 31)}));
+                         testing::Values(
+                             SkippedMidnight{"America/Santiago", QDate(2019, 9, 8), "America/Santiago"},
+                             SkippedMidnight{"Asia/Beirut", QDate(2019, 3, 31), "Asia/Beirut"},
+                             // On these machines the new day's first moment is still the day before.
+                             SkippedMidnight{"America/Santiago", QDate(2019, 9, 8), "America/Los_Angeles"},
+                             SkippedMidnight{"Asia/Beirut", QDate(2019, 3, 31), "UTC"}));
 
 } // namespace
